Showing a large set of patch values in the spectrum list is needlessly slow, because the view is told about each cell separately. Files can bring a hundred thousand rows. The view should hear once that the filled range changed, with the same texts shown.

ShowSpectrumValues resizes the list and then calls SetCellText three times for every row that has float data. The list sits on a CellTable model, and SetCellText presumably ends in a dataChanged signal for that one cell, which the view handles before the next cell is written. With 6 by 4 patches that makes 72 signals, which hardly matters. CellTable is meant for files of a hundred thousand rows, though, and there it comes to 300,000 signals, nearly all for cells outside the visible part of the list.

I keep the loop and its SetCellText calls, but hold back the model's signals with a QSignalBlocker while the cells are filled. After the loop I unblock the model and emit one dataChanged from row 0, column 1 to the last row of the vector, column 3. The alternative is to build all the texts first and pass them to SetTexts, as ShowTexts does. That probably resets the model, which would cost the view its selection, and it would need a copy of the old texts for rows that have to keep them. One ranged signal has neither drawback.

The blocker has to start after Resize, because the view must still learn of rows that appear or disappear. An empty vector needs its own exit: Resize still leaves one row, whose texts the loop never touches, and the end of the range would otherwise be row -1. A row whose AsColorFloat gives null is still skipped and keeps its texts, although it now lies inside the announced range. The range may therefore cover unchanged cells, which costs only a repaint. Any other listener on this model would receive one range instead of single cells, so whether one exists still has to be checked.

The formatting stays as it is, so 0.123456 reads "0.12346" before and after. For a vector of two float rows the present loop makes six separate cell writes, each with its own signal, while the new code sends one signal from (0, 1) to (1, 3). A test should pin down that single signal and its corners with a QSignalSpy, along with the cell texts, a skipped row that keeps its texts, and an empty vector that sends no dataChanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -144,16 +145,24 @@
 
 // The list is first resized to the vector's size, minimum one row; a row whose data isn't
 // ColorFloat keeps its previous texts, or zeros if the row is new. A value of 0.123456 shows as
-// "0.12346".
+// "0.12346". The view hears of all the cells at once: a file can bring a hundred thousand rows.
 void CSpectrumValuesWnd::ShowSpectrumValues(const CTivVector& values) {
-    m_spectrumList->Resize(values.GetSize());
-    for (int row = 0; row < values.GetSize(); ++row) {
+    const int rows = values.GetSize();
+    m_spectrumList->Resize(rows);
+    if (rows < 1) return;  // the one row that always stays keeps its texts
+    QAbstractItemModel* cells = m_spectrumList->model();
+    // Only from here on: the view must still learn of the rows that Resize adds or removes.
+    QSignalBlocker blocker(cells);
+    for (int row = 0; row < rows; ++row) {
         const float* xyz = values.GetData(row).AsColorFloat();
         if (!xyz) continue;
         for (int column = 1; column < 4; ++column) {
             m_spectrumList->SetCellText(row, column, QString::asprintf("%.5f", static_cast<double>(xyz[column - 1])));
         }
     }
+    blocker.unblock();
+    // One signal for the whole range, skipped rows included, in place of one for each cell.
+    emit cells->dataChanged(cells->index(0, 1), cells->index(rows - 1, 3));
 }
 
 void CSpectrumValuesWnd::ShowIlluminantValue(const std::array<float, 4>& value) {
